SaveLayout can tell its caller what it did to the shown board before writing: how many elements outside the board it took away, and whether the element list changed. The round-trip tests look only at the project and the file afterwards, so a wrong report would go unnoticed. Please have the tests check the report for a normal save, for an automatic backup, for a save that only compacts group ids, and for a save whose write fails. In the failed case the project must also stay marked modified and count as not saved.

The test that adds tracks outside the board runs SaveLayout once as a normal save and once with AutoBackup. Its TSaveOptions sets AutoBackup and nothing else, and the checks that follow count the elements left on the boards. The group id test calls SaveLayout with the path and the project alone. Neither save asks for the TSaveReport that the options can carry, so RemovedOutside and ListChanged could hold anything and both tests would still pass.

That matters because the report is how a caller learns that a save altered the board it is showing. The element list can be shorter after SaveLayout returns than before, and code holding positions or a selection probably has to react to that. The header also promises that the report is filled when the write fails. In that case the removal has already happened in memory although no file was written, and this is the promise that is easiest to break by accident, for example by filling the report only on the success path.

For the two outside-board runs I extend the existing loop, because it already sets up exactly the situation the report describes. Board 1 is the shown one and receives two tracks, one wholly outside and one touching the corner. The normal save should report RemovedOutside 1 and ListChanged true. The backup removes nothing, so it should report 0 and false. Board 0 receives the same two tracks but is not shown, so a count of 2 in the normal run would mean that elements of the wrong board were counted. Today such a count goes unseen; with the new checks it fails the test.

The group id test gives a useful contrast. Its tracks run from (10, -10) to (20, -20), inside the board, and the save changes their ids without taking any element out. With ids 1, 4, 5 the project ends up with 1, 2, 3, yet ListChanged has to stay false, since the header defines it as elements having been removed. Checking it there keeps renumbering from being mistaken for a change of the list.

The failed write needs a case of its own. I point the path at a folder inside the temporary directory that does not exist, so the new file cannot be created and SaveLayout returns CannotWrite. I prefer this to a read-only target, which would need file permissions to be set and restored and would end in a different error kind, ReadOnly. A missing folder also leaves no file behind, so there is no cleanup.

That case runs without and with one track outside the shown board. Without it, the report should be 0 and false; with it, 1 and true. In both runs the shown board ends with the 7 elements of the sample project, which shows that the report matches what really happened in memory. I set Modified and Saved to true beforehand, so the later checks prove that the failure keeps the modified mark and clears the saved flag, instead of merely finding default values.

Each save gets a fresh TSaveReport declared inside its loop. Reusing one across iterations would make the tests depend on whether SaveLayout resets an old report, which the header does not state. The price is that an expected 0 and false equals the defaults of the struct, so those checks catch a wrong report but not one that was never filled. The runs that expect 1 and true cover that second fault, for both a successful and a failed write.

I leave out ListChanged being true because of empty elements alone. The header mentions empty ones, but which elements count as empty is decided by CleanUpBoard, and I would have to check that rule before fixing an expectation to it. The opening comment lists what is checked on the save side, so it should mention the report and the failed write too. Nothing outside the tests has to change, because TSaveReport and the Report pointer already come with the save header.

@@ -4,7 +4,8 @@
  * fixtures::SampleProject, encode it, load the bytes back through the local Load helper, then
  * compare fields or re-encode and compare bytes. Save-side behaviour is checked on the project in
  * memory after SaveLayout: elements outside the board are deleted, group ids are compacted, the
- * recent list is updated and the modified mark is handled. Load-side options cover appending
+ * recent list is updated and the modified mark is handled. The save report is compared with what
+ * was removed, also for a save whose write fails. Load-side options cover appending
  * boards on import, the recent list and asking whether font texts get converted. Tests that write
  * files use gtest's temporary directory and remove the files at the end.
  */
@@ -206,7 +207,12 @@
     addOutside(p.Boards()[1].Elemente);
     TSaveOptions options;
     options.AutoBackup = backup;
+    TSaveReport report;
+    options.Report = &report;
     ASSERT_TRUE(SaveLayout(path, p, options).ok());
+    // The report counts the shown board only: one track for a normal save, none for a backup.
+    EXPECT_EQ(report.RemovedOutside, backup ? 0u : 1u) << backup;
+    EXPECT_EQ(report.ListChanged, !backup);
     // Board 0 is not the shown board, so both added tracks stay on it in both runs: 7 + 2 = 9.
     EXPECT_EQ(p.Boards()[0].Elemente.size(), 9u) << backup;
     // On the shown board a normal save deletes the track left of and above the board (9 - 1 = 8);
@@ -222,6 +228,29 @@
     EXPECT_EQ(back.Boards()[1].Elemente.size(), backup ? 9u : 8u);
   }
   std::remove(path.c_str());
+}
+
+TEST(LayRoundTrip, AFailedSaveStillReportsWhatItRemoved) {
+  // The folder does not exist, so the file cannot be created and nothing has to be cleaned up.
+  const std::string path = ::testing::TempDir() + "no_such_folder/failed.lay";
+  for (bool outside : {false, true}) {
+    TProject p = SampleProject();
+    // Both marks are set first, so the checks below see what the failure does to them.
+    p.Modified = true;
+    p.Saved = true;
+    if (outside) p.ActiveElements().Add(fixtures::Track({{-500, 100}, {-100, 500}}));
+    TSaveReport report;
+    TSaveOptions options;
+    options.Report = &report;
+    const IoError error = SaveLayout(path, p, options);
+    EXPECT_EQ(error.Kind, IoErrorKind::CannotWrite) << error.Describe();
+    // The track is gone from the project although no file was written, and the report says so.
+    EXPECT_EQ(report.RemovedOutside, outside ? 1u : 0u);
+    EXPECT_EQ(report.ListChanged, outside);
+    EXPECT_EQ(p.ActiveElements().size(), 7u);
+    EXPECT_TRUE(p.Modified);
+    EXPECT_FALSE(p.Saved);
+  }
 }
 
 TEST(LayRoundTrip, PadsDeletedOutsideTheBoardLeaveTheirPartnersLists) {
@@ -255,7 +284,13 @@
       TObjekt& t = p.ActiveElements().Add(fixtures::Track({{10, -10}, {20, -20}}));
       t.Gruppen = {id};
     }
-    ASSERT_TRUE(SaveLayout(path, p).ok());
+    TSaveReport report;
+    TSaveOptions options;
+    options.Report = &report;
+    ASSERT_TRUE(SaveLayout(path, p, options).ok());
+    // New group ids alone are no change of the list: every track is still there.
+    EXPECT_EQ(report.RemovedOutside, 0u);
+    EXPECT_FALSE(report.ListChanged);
     std::vector<int32_t> inMemory;
     // SaveLayout compacts the ids in the project itself, not only in the written bytes.
     for (const TObjekt& e : p.ActiveElements()) inMemory.push_back(e.Gruppen.at(0));
